When a button click finds no operation, the log gives the same line whether the target object is missing or exists but lacks that operation. Neither that line nor the one for an unknown controller says where in the scene the object sits, although names can repeat. Both log lines should carry enough detail to find the faulty scene entry, and keep their current wording at the start.

Two mistakes in scene data are logged while objects are being built or clicked, and both log lines say too little. In the click listener, nearest() returns either an object or nullptr. If holder is null, the loop over its controllers is skipped. If holder exists and no controller's call() returns true, the loop ends without a return. Both paths reach the same write(), so a misspelled object name and a misspelled operation name produce identical text. In buildObject() the line for an unknown controller gives only obj->name(), which does not identify an object when several share that name.

Take a button Close under Shop/Footer whose onClick entry names object PopUp and call Clsoe. Today the log says "No operation Clsoe on PopUp", whether or not PopUp exists. With the new text, if PopUp sits under Shop and offers Close and Open, the line becomes "No operation Clsoe on PopUp (Shop/PopUp has Close, Open; button Shop/Footer/Close)". If no object has that name, it becomes "No operation Clsoe on PopUp (no such object; button Shop/Footer/Close)". The path of the holder matters as much as the list of operations, because nearest() falls back to findAny(), so the object it picks may not be the one the author had in mind.

I append the detail in parentheses and do not reword the messages. DebugLog::contains() matches part of a line, so a check for the present text still finds it, whereas a comparison with a whole line would notice the longer text. Writing a second log line for the detail would also keep the old text, but the two lines could be separated when someone filters the log. Reporting the fault while the button is being set up is not an option either, because the target may be built after the button.

The operation names come from Behaviour::actionNames(), collected over the holder's controllers in the order in which they are asked. A holder without controllers, or whose controllers have registered nothing, is described as having no operations. That second case is useful in itself: controllers probably register their actions in Awake, which only runs once the object is first shown, so a hidden target can look empty. The path is assembled by following parent() up to the root, and a root object's path is just its own name. It is computed when the message is written, so an object that has since been renamed or moved appears under its current place. The extra work happens only on the failure paths, since a successful call() returns before the message is put together.

Which controller handles a click does not change, and neither does skipping an unknown controller. A test should pin down the missing object, the object with other operations and the object with none, each with the button's path. It should also cover an unknown controller on a nested object, where the path must include the parent, and check that the old wording still begins each line.

@@ -69,6 +69,27 @@
         if (auto* d = a->findDescendant(name)) return d;
     }
     return from->engine().findAny(name);
+}
+
+// The names from the root down to `obj`, as in "Shop/Footer/Close", so that a log line tells apart
+// objects that share a name.
+std::string pathOf(const GameObject& obj) {
+    std::string path = obj.name();
+    for (const GameObject* a = obj.parent(); a; a = a->parent()) path = a->name() + "/" + path;
+    return path;
+}
+
+// The detail logged when a click on `button` ran nothing: either no object had the wanted name
+// (`holder` is null), or the operations that the object found does offer.
+std::string clickFailure(const GameObject& button, const GameObject* holder) {
+    std::string why = "no such object";
+    if (holder) {
+        std::string names;
+        for (auto& c : holder->controllers())
+            for (const auto& name : c->actionNames()) names += (names.empty() ? "" : ", ") + name;
+        why = pathOf(*holder) + " has " + (names.empty() ? "no operations" : names);
+    }
+    return " (" + why + "; button " + pathOf(button) + ")";
 }
 
 }  // namespace
@@ -169,7 +190,8 @@
         std::string type = c.value("type", std::string());
         auto controller = ControllerRegistry::global().create(type);
         if (!controller) {
-            engine_.log().write("Unknown controller " + type + " on " + obj->name());
+            engine_.log().write("Unknown controller " + type + " on " + obj->name() + " (" +
+                                pathOf(*obj) + ")");
             continue;
         }
         // The binding is a copy because c belongs to a temporary list that ends with this loop.
@@ -222,11 +244,13 @@
             b.addListener([self, objectName, call] {
                 GameObject* holder = nearest(self, objectName);
                 // Controllers are asked in order and the first whose call() returns true ends the
-                // click. If none does, or no object has the name, the log gets a line.
+                // click. If none does, or no object has the name, the log gets a line that tells
+                // which of the two it was.
                 if (holder)
                     for (auto& c : holder->controllers())
                         if (c->call(call)) return;
-                self->engine().log().write("No operation " + call + " on " + objectName);
+                self->engine().log().write("No operation " + call + " on " + objectName +
+                                           clickFailure(*self, holder));
             });
         }
     }
